The host-shell test for what a command leaves running checks one leftover process per script and requires status 0. A clean-up that missed the second process a command left, or was skipped after a failing command, would still pass. Nor does the test notice a clean-up that also ends processes the run never started.

Cover, on every host shell, a command that leaves several detached processes, one that exits with a non-zero status, and one whose leftover keeps the output open. Also check that an unrelated process with the same command line survives the run's clean-up.

EndsWhatTheCommandLeftRunning goes through three scripts: a plain background sleep, one that leaves the session through setsid, and one started by an inner sh that then closes its output. For each it asserts status 0, turns the output into a single pid with std::stoi, and asks test::processEnds whether that process goes away. That covers how a process can detach itself, but not how many there are or how the command finished.

The two gaps come from the lines themselves. std::stoi reads the first number and stops at the line break, so a script that prints three pids has only its first one watched. ASSERT_EQ(result.status, 0) leaves the test before the pid is looked at, so a failing command cannot be a case at all. Yet the program promises that whatever the command left running ends once the command has ended, with no exception for a failure.

Two examples show this. Suppose a loop starts three setsid sleeps and the output is "4101\n4102\n4103\n". Under the present lines pid becomes 4101, and 4102 and 4103 could run on for their 1000 seconds with the test green. Under the new lines each of the three is passed to processEnds, and the number found must equal 3. A script that leaves one sleep and then runs exit 7 fails at the ASSERT_EQ today. With an expected status of 7 in its case it passes that check, and its sleep is then watched like any other.

I therefore give each script an expected number of leftovers and an expected status, and move the pid handling into a fixture helper, expectEnded. The helper reads the numbers from a stream until none is left and compares the count at the end. The count matters, because without it a script that printed nothing would pass silently, whereas std::stoi at least throws on empty output. The helper keeps the existing habit of sending SIGKILL to a process that did not end, so a failure leaves no sleep behind. The status check becomes an EXPECT_EQ. A wrong status still fails the test, but the pids are looked at and cleaned up all the same.

The case with "sleep 1000 & echo $!" differs from the first one only in having no redirection. The run uses ProcessRunner::Group::kept, under which the runner waits while a leftover process holds an output open. The result can then arrive in time only if the clean-up on the host ends that sleep. This is the common slip of someone who backgrounds a program without redirecting it, so it deserves a case of its own. I keep Group::kept for all cases, since otherwise the local runner would signal the process group and could hide a clean-up that does nothing.

The opposite error needs a separate test. A clean-up that matched processes by name, or fell back to everything the account runs, would satisfy every check on leftovers and be far worse for a user. LeavesWhatTheRunDidNotStart starts a sleep 1000 directly from the test process, then performs a run that leaves an identical sleep 1000. It waits for the leftover to end before it looks at the other process, so the clean-up has demonstrably acted by then. It does not prove that the clean-up has nothing further to do, but it does catch one that picks its targets by command line in the same sweep.

For that unrelated process I considered starting it through ProcessRunner with Group::kept. It would then be orphaned, and where nothing reaps orphans a killed process stays a zombie that kill(pid, 0) still reports as present. A direct child from posix_spawnp avoids that: waitpid with WNOHANG returns 0 exactly while the child has not ended. A second, concurrent run would be another candidate, but it needs a thread and a handshake between two shells, and I would first have to check that test::runOnHost is safe to call from two threads.

Collecting the child takes some care. If waitpid with WNOHANG has already reaped it, its pid may be reused, so SIGKILL and the final waitpid happen only when the child was still running. posix_spawnp wants a non-const argument array, hence the two char arrays, and it needs spawn.h, with sys/wait.h for waitpid and unistd.h for environ. The helper brings in sstream and cstddef.

The tests rely only on documented behaviour of the run, so nothing in the program has to change. The three existing scripts stay as they are, with a count of 1 and status 0. The comment above the test and the one at the top of the file should state the wider scope, so that a reader knows both directions are pinned down. The additional runs are repeated for every host shell, but each leftover is a plain sleep that probably ends on the first signal, so the cost should stay small.

@@ -1,9 +1,14 @@
 // The run's program around every command sent to a host (RemoteRun.sh), on every host shell:
 // what it hands back, the mark each process of the run carries, and what it ends of what the
-// command left running.
+// command left running, while what the run did not start goes on.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "core/ssh/RemoteToolRunner.h"
@@ -22,6 +27,17 @@
                               ProcessRunner::Group group = ProcessRunner::Group::ended) {
         return test::runOnHost(GetParam(), test::sentAsRun(script, tag),
                                {home.path(), {}, true, group});
+    }
+    // Expects count process ids in printed, each of a process that ends; kills one that does not.
+    static void expectEnded(const std::string& printed, std::size_t count) {
+        std::istringstream ids(printed);
+        std::size_t found = 0;
+        for (int pid = 0; ids >> pid; ++found) {
+            const bool ended = test::processEnds(pid);
+            EXPECT_TRUE(ended) << pid;
+            if (!ended) kill(pid, SIGKILL);
+        }
+        EXPECT_EQ(found, count) << printed;
     }
     test::TempDir home;
 };
@@ -60,19 +76,46 @@
     EXPECT_EQ(other.standardOutput, "unmarked\n") << other.standardError;
 }
 
-// What the command leaves running is ended once it exits, also where it left the run's group
-// and session (found by the mark). Nothing on this computer ends it: the run's group is kept.
+// All that the command leaves running is ended once it exits, whatever its status, also where it
+// left the run's group and session (found by the mark) or holds the run's output open. Nothing
+// on this computer ends it: the run's group is kept.
 TEST_P(RunScript, EndsWhatTheCommandLeftRunning) {
-    for (const std::string leaving :
-         {"sleep 1000 >/dev/null 2>&1 & echo $!", "setsid sleep 1000 >/dev/null 2>&1 & echo $!",
-          "sh -c 'sleep 1000 >/dev/null 2>&1 & echo $!; exec >&-'"}) {
-        SCOPED_TRACE(leaving);
-        const auto result = run(leaving, randomUUID(), ProcessRunner::Group::kept);
-        ASSERT_EQ(result.status, 0) << result.standardError;
-        const int pid = std::stoi(result.standardOutput);
-        const bool ended = test::processEnds(pid);
-        EXPECT_TRUE(ended);
-        if (!ended) kill(pid, SIGKILL);
+    struct Case {
+        std::string leaving;
+        std::size_t count;
+        int status;
+    };
+    const Case cases[] = {
+        {"sleep 1000 >/dev/null 2>&1 & echo $!", 1, 0},
+        {"setsid sleep 1000 >/dev/null 2>&1 & echo $!", 1, 0},
+        {"sh -c 'sleep 1000 >/dev/null 2>&1 & echo $!; exec >&-'", 1, 0},
+        {"sleep 1000 & echo $!", 1, 0},
+        {"sleep 1000 >/dev/null 2>&1 & echo $!; exit 7", 1, 7},
+        {"for n in 1 2 3; do setsid sleep 1000 >/dev/null 2>&1 & echo $!; done", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        const auto result = run(c.leaving, randomUUID(), ProcessRunner::Group::kept);
+        EXPECT_EQ(result.status, c.status) << result.standardError;
+        expectEnded(result.standardOutput, c.count);
+    }
+}
+
+// A process beside the run goes on, even with the command line of one that the run ends.
+TEST_P(RunScript, LeavesWhatTheRunDidNotStart) {
+    char program[] = "sleep", seconds[] = "1000";
+    char* const arguments[] = {program, seconds, nullptr};
+    pid_t other = 0;
+    ASSERT_EQ(posix_spawnp(&other, program, nullptr, nullptr, arguments, environ), 0);
+    const auto result = run("sleep 1000 >/dev/null 2>&1 & echo $!", randomUUID(),
+                            ProcessRunner::Group::kept);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    expectEnded(result.standardOutput, 1);
+    const bool goesOn = waitpid(other, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(goesOn);
+    if (goesOn) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
     }
 }
 
